The check that every text fits its control can pass without having measured anything. A window whose label or button is hidden or empty yields no misfits and counts as good. Memo lines far from the visible part may never be laid out, so a line that is too wide there goes unseen.

The test should fail when a control that each window must show was not measured, and it should examine memo lines that are scrolled out of sight too. The check itself should be tried on labels, buttons, check boxes, tool buttons and memos, so a broken measurement cannot hide.

The main test collects a list of misfits for a window and passes when that list is empty. This is sound only if the check really measured something. `misfits` skips every widget that is not visible to the window, and it goes on past every widget that is not a label, a button or a memo. An empty result can therefore mean that everything fits, or that there was nothing to look at, and the caller cannot tell these two cases apart.

Take the main window with `ScoreLabel` hidden by some later mistake. Under the present lines the walk skips the label, `found` stays empty as long as the other controls fit, and the row passes although the score line was never measured. Under the new lines the row fails with a line that names the control and says that its text was not measured. The same holds for a label or button whose text has become empty.

The memo check has a quieter hole. `memoMisfit` walks all blocks of the document and reads the lines of each block's `QTextLayout`. `QPlainTextEdit` lays its blocks out lazily, however: it does so when they are painted or when their height is needed for the scroll bar. A block nobody has needed yet has a layout with zero lines, so the inner loop does not run for it and the block silently counts as fitting.

A concrete input is a memo of 120 x 80 pixels without wrapping, with 200 lines, of which the one at index 100 is a long sentence. The first and last pages get laid out, but the middle probably does not. For that block `layout->lineCount()` is 0 under the present lines, and the function returns an empty string. Once the layout is forced, the block has one line whose natural width is greater than the line's width, so the misfit is reported.

To force the layout I ask the document layout for `blockBoundingRect` of each block before I read its lines. The plain-text layout then lays out a block that has no lines yet, at the width the memo itself uses. The alternative is to scroll the memo through its whole length and let painting do the work. That would depend on events and timing and would also move the view, whereas the direct call does neither. It needs one more include, because `QTextDocument` only forward declares its layout class.

This makes the real windows' check stricter, because the lines of the rules and of the terms that lie out of sight are now measured too. I expect them to pass. `QPlainTextEdit` by default breaks inside a word when the word alone is wider than the line, and the comment above `memoMisfit` says that the memos wrap at the viewport. Whether the dialogs keep that default wrap mode still has to be checked in their code.

For the question of what was measured, I let `misfits` fill an optional list of the controls whose text it examined. The parameter defaults to null, so a call such as `misfits(&w)` keeps its meaning and its result. A plain count would be simpler, but it could be satisfied by the wrong control: an OK button alone would hide a missing message. A list lets the test name exactly the control it misses.

What counts as measured has to agree with what the check does. A label counts when its text is not empty, and a memo when its document is not empty. A button counts when its text is not empty after the mnemonic marks are taken out. A tool button with an icon does not count, because it shows its picture only and its text is not measured. I keep this rule in one small function, `drawsText`, so the walk itself stays short.

The expectations per window come from what the dialogs declare publicly. The four message dialogs must have their `Label1` and `OKBtn` measured, and the two questions their `CancelBtn` as well. The language dialog must have both of its buttons measured, and the info dialog, the rules and the score list their `OKBtn`. I leave `CancelBtn` out for the game-over and next-level messages, because only the questions have one and the pointer is null otherwise.

For the main window I require `ScoreLabel`, which holds the score line that the test has just widened. I do not require the pause text, because whether `PauseBtnClick` shows it depends on the game's state at that moment, and that would have to be checked in the game's code first. In the same way I do not name the memos or the score list's check box, because which of them is visible in which case is decided inside the dialogs. They are still measured whenever they are shown.

The list holds raw pointers to widgets that live in the branch that builds the window or the dialogs. I therefore compare it with the expected controls inside that same branch, and after the branch only the strings in `found` are read. The missing controls are added to that same list, so the existing `QVERIFY2` at the end prints misfits and unmeasured controls together.

The check is itself code that can go wrong, and the comment on its existing trial speaks of one label with the pause text. If the button branch always returned an empty string, that trial would not notice. I add a table of plain labels, rich labels, push buttons, check boxes, tool buttons without an icon, and memos, each with a short and a long text in the same 120 x 40 place. The short text must fit, the long one must be found, and in both cases the control must be reported as measured.

Some further cases have their own rules. A push button with a short text fits, but with an icon 110 pixels wide it needs the icon, a gap of 4 and the text, which together exceed 120, so it must be found. An icon 60 pixels high must be found in a button of 40, while a 16 x 16 icon fits again. A label that fits its text but hangs over the right edge of its parent must be reported as sticking out. The memo of 200 lines must pass with short lines only and fail with the long one in the middle.

The last case pins the new reporting. A hidden label and a tool button that shows only its picture give no misfit, yet both must be named as not measured; after the label is shown, it must no longer be named. All of these trials use the game's small font and sizes chosen with a wide margin, so they do not depend on exact glyph widths or on the frame a style draws. That matters because the file is also meant to run with a reduced set of fonts.

@@ -1,7 +1,10 @@
 // Every text of the main window and of the eight dialogs, in both languages, lies inside its control:
 // labels as they draw (word-wrapped where the label wraps), the texts beside the icons of buttons and
-// check boxes, and the lines of the memos. Also run with a font configuration that holds only the
-// fonts the game depends on, so the result does not hang on what else a machine has installed.
+// check boxes, and the lines of the memos, also those scrolled out of sight. For each window some
+// controls are named whose text must have been measured, so that a window which shows nothing does
+// not pass; and the check itself is tried on every kind of control it measures. Also run with a font
+// configuration that holds only the fonts the game depends on, so the result does not hang on what
+// else a machine has installed.
 #include "desktop/app/MainForm.h"
 #include "desktop/dialogs/EndGameDlg.h"
 #include "desktop/dialogs/Fonts.h"
@@ -17,6 +20,7 @@
 
 #include "../dialogs/DialogTestSupport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -103,6 +107,9 @@
 // Memos wrap their lines at the viewport and never scroll sideways: no line may run past it.
 QString memoMisfit(const QPlainTextEdit* memo) {
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // The memo lays a block out only when it needs it; asking for its bounds does so now, or a
+        // block out of sight would have no lines to measure.
+        (void)memo->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -117,9 +124,20 @@
     return {};
 }
 
+// Whether the control draws a text that the check measures: a tool button with an icon shows its
+// picture only.
+bool drawsText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return !memo->document()->isEmpty();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || shown(button->text()).isEmpty()) return false;
+    return !qobject_cast<const QToolButton*>(button) || button->icon().isNull();
+}
+
 // Every shown control of the window whose text does not fit, and every one that sticks out of its
-// parent (labels that size themselves to their text).
-QStringList misfits(QWidget* window) {
+// parent (labels that size themselves to their text). The controls whose text was measured, fitting
+// or not, are added to `looked`.
+QStringList misfits(QWidget* window, QList<const QWidget*>* looked = nullptr) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
@@ -132,6 +150,7 @@
             why = memoMisfit(memo);
         else
             continue;
+        if (looked && drawsText(w)) looked->append(w);
         const QWidget* parent = w->parentWidget();
         if (why.isEmpty() && parent && !parent->rect().contains(w->geometry()))
             why = QStringLiteral("%1 sticks out of its parent %2")
@@ -148,13 +167,14 @@
 }
 
 // Opens the dialog through `open`, which runs its modal loop, and checks it once it is shown.
-QStringList misfitsWhileOpen(QDialog& dlg, const std::function<void()>& open) {
+QStringList misfitsWhileOpen(QDialog& dlg, const std::function<void()>& open,
+                             QList<const QWidget*>& looked) {
     QStringList found;
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
         (void)QTest::qWaitForWindowExposed(&dlg, 2000);
         QTest::qWait(50); // activation sets the texts
-        found = misfits(&dlg);
+        found = misfits(&dlg, &looked);
         checked = true;
         dlg.done(1);
     });
@@ -168,6 +188,44 @@
     return found;
 }
 
+// One line for each of the wanted controls whose text was not measured: it is hidden or empty.
+QStringList unmeasured(const QList<const QWidget*>& wanted, const QList<const QWidget*>& looked) {
+    QStringList out;
+    for (const QWidget* w : wanted)
+        if (!looked.contains(w)) out << QStringLiteral("%1: its text was not measured").arg(describe(w));
+    return out;
+}
+
+// A control of the given kind with the text, for trying the check itself.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent) {
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("label")) {
+        control = new QLabel(text, parent);
+    } else if (kind == QLatin1String("rich label")) {
+        control = new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("tool button")) {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        control = button;
+    } else if (kind == QLatin1String("memo")) {
+        auto* memo = new QPlainTextEdit(text, parent);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap); // or no line could be too long
+        control = memo;
+    } else {
+        control = new QPushButton(text, parent);
+    }
+    control->setFont(uiFont());
+    return control;
+}
+
+QIcon plainIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(QColor(200, 30, 30));
+    return QIcon(picture);
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -190,6 +248,7 @@
         QFETCH(QString, window);
         QFETCH(int, tongue);
         Tongue = tongue;
+        QList<const QWidget*> looked;
         QStringList found;
         if (window == QLatin1String("main")) {
             MemoryIniStore ini;
@@ -204,7 +263,8 @@
             w.ShowScore();
             w.game().PauseBtnClick();
             QTest::qWait(20);
-            found = misfits(&w);
+            found = misfits(&w, &looked);
+            found += unmeasured({w.ScoreLabel}, looked);
         } else {
             MainStandIn main;
             MemoryIniStore ini;
@@ -231,9 +291,124 @@
                 {"highscore-new", {&highscore, [&] { highscore.ShowModal(99999, 1); }}},
             };
             const auto& [dlg, open] = dialogs.at(window);
-            found = misfitsWhileOpen(*dlg, open);
+            // The controls each dialog cannot do without.
+            const std::map<QString, QList<const QWidget*>> wanted{
+                {"tongue", {tongueDlg.EnglishBtn, tongueDlg.GermanBtn}},
+                {"freeware", {freeware.OKBtn}},
+                {"gameover", {gameOver.Label1, gameOver.OKBtn}},
+                {"giveup", {giveUp.Label1, giveUp.OKBtn, giveUp.CancelBtn}},
+                {"nextlevel", {nextLevel.Label1, nextLevel.OKBtn}},
+                {"endgame", {endGame.Label1, endGame.OKBtn, endGame.CancelBtn}},
+                {"hint", {hint.OKBtn}},
+                {"highscore-list", {highscore.OKBtn}},
+                {"highscore-new", {highscore.OKBtn}},
+            };
+            found = misfitsWhileOpen(*dlg, open, looked);
+            found += unmeasured(wanted.at(window), looked);
         }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on every kind of control it measures: a text too long for its control is
+    // found, a short one in the same place is not, and either way the control counts as measured.
+    void everyKindOfControlIsMeasured_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("tooLong");
+        for (const char* kind : {"label", "rich label", "button", "check box", "tool button", "memo"})
+            for (bool tooLong : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(
+                    QString::fromLatin1(kind), tooLong ? QStringLiteral("long") : QStringLiteral("short"))))
+                    << QString::fromLatin1(kind) << tooLong;
+    }
+
+    void everyKindOfControlIsMeasured() {
+        QFETCH(QString, kind);
+        QFETCH(bool, tooLong);
+        const QString text = tooLong ? QStringLiteral("Ein Text, der viel zu lang ist, um in dieses Feld zu passen")
+                                     : QStringLiteral("Kurz");
+        QWidget w;
+        w.resize(300, 200);
+        QWidget* control = makeControl(kind, text, &w);
+        control->setGeometry(10, 10, 120, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QList<const QWidget*> looked;
+        const QStringList found = misfits(&w, &looked);
+        QVERIFY(looked.contains(control));
+        QVERIFY2(found.isEmpty() != tooLong, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // An icon takes its room beside the text of a button, in width and in height.
+    void theIconOfAButtonTakesRoom() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("Kurz"), &w);
+        button->setFont(uiFont());
+        button->setGeometry(10, 10, 120, 40);
+        button->setIcon(plainIcon());
+        button->setIconSize(QSize(16, 16));
+        w.show();
+        QVERIFY2(misfits(&w).isEmpty(), qPrintable(misfits(&w).join(QLatin1Char('\n'))));
+        button->setIconSize(QSize(110, 16));
+        QVERIFY(!misfits(&w).isEmpty());
+        button->setIconSize(QSize(16, 60));
+        QVERIFY(!misfits(&w).isEmpty());
+    }
+
+    // A label large enough for its text is still found when it hangs over the edge of its parent.
+    void aControlOutsideItsParentIsFound() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* label = new QLabel(QStringLiteral("Kurz"), &w);
+        label->setFont(uiFont());
+        label->setGeometry(10, 10, 120, 40);
+        w.show();
+        QVERIFY2(misfits(&w).isEmpty(), qPrintable(misfits(&w).join(QLatin1Char('\n'))));
+        label->move(w.width() - 60, 10);
+        const QString found = misfits(&w).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("sticks out of its parent")), qPrintable(found));
+    }
+
+    // A line too long in the middle of a memo is found, though neither end of the text shows it.
+    void aMemoLineOutOfSightIsFound() {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("Kurz");
+        QWidget w;
+        w.resize(300, 200);
+        auto* memo = new QPlainTextEdit(&w);
+        memo->setFont(uiFont());
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo->setGeometry(10, 10, 120, 80);
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(misfits(&w).isEmpty(), qPrintable(misfits(&w).join(QLatin1Char('\n'))));
+        lines[100] = QStringLiteral("Eine Zeile, die viel zu lang ist, um in dieses Feld zu passen");
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        QVERIFY(!misfits(&w).isEmpty());
+    }
+
+    // A hidden label and a tool button that shows its picture only are no misfits, but they are
+    // named as not measured.
+    void aTextNotMeasuredIsNamed() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* label = new QLabel(QStringLiteral("Kurz"), &w);
+        label->setFont(uiFont());
+        label->setGeometry(10, 10, 120, 40);
+        label->hide();
+        auto* picture = new QToolButton(&w);
+        picture->setText(QStringLiteral("Kurz"));
+        picture->setIcon(plainIcon());
+        picture->setGeometry(10, 60, 120, 40);
+        w.show();
+        QList<const QWidget*> looked;
+        QVERIFY(misfits(&w, &looked).isEmpty());
+        QCOMPARE(int(unmeasured({label, picture}, looked).size()), 2);
+        label->show();
+        QVERIFY(misfits(&w, &looked).isEmpty());
+        QCOMPARE(int(unmeasured({label, picture}, looked).size()), 1);
     }
 
     // The check itself: the pause text in a font too large for its label is found, a short one is not.
